In the prop component tests, a check that stops a test early can harm the tests that run after it. The refused-address test can leave the log silenced, and the shadow test can leave its pretend memory size in force. The shadow test also crashes if the scene ends up without a main light, and two of its checks do not say which memory size failed. Both settings should be restored however these tests end. A missing light should be an ordinary failure, and an unexpected number of log lines should show what was logged.

Two tests here change state that belongs to the whole process, and both restore it with a plain statement at the end. `WeakDevicesLoseShadows` calls `SetSystemMemorySizeOverride(-1)` after its loop, and the hyperlink test calls `Log::SetQuiet(false)` after its capture block. Those statements run only when control reaches them. A failed `EXPECT_` is harmless, because the test carries on, but a failed `ASSERT_` returns from the function at once, and an exception unwinds past the rest of the body.

The hyperlink test already contains such an exit. Between `SetQuiet(true)` and `SetQuiet(false)` stands `ASSERT_EQ(log.Lines().size(), 2u)`. Suppose a change to `OpenHyperlinks` makes one of the two refusals silent, so that the capture holds 1 line. Under the present code the assertion returns, `SetQuiet(false)` is skipped, and the stderr log stays silent for whatever runs later in the same process. One failure then hides the output that would help to explain the next one. With a scoped object that turns quiet mode off in its destructor, the same failure still returns early, but the log is audible again before the next test starts.

The shadow test has the same weakness by another route. `ctx.Load` probably throws when the scene data is rejected, and googletest normally catches that and goes on to the next test. If this happens in the first case, the override stays at 1024, and any later test that loads a `LightController` sees a device below the 1500 limit and finds its shadows off. With a scoped override, unwinding resets the value to -1, which is the value that restores the real memory size.

The same test reads `Engine::Light::main()->shadows` directly. `main()` returns a pointer, and with no enabled light it is most likely null, so a broken scene would take the whole test program down instead of failing one test. A fatal check on the pointer turns that into a normal failure that carries the memory size. On its own this check would add a new early exit ahead of the reset, so it only makes sense together with the scoped override.

I considered turning the fatal count check into an `EXPECT_` so that the reset is always reached, but the lines after it index into `log.Lines()`, so it has to stay fatal. Moving the resets into a `TearDown` would also work, but the shadow test has no fixture, and quiet mode concerns only a few lines of one hyperlink test. Small scoped classes keep each setting beside the code that needs it. They are not copyable, since a copy would restore the setting too early.

Order of destruction matters a little. The memory override is declared before the `TestContext`, so the context goes first and the override is in force for its whole life, as it is now. The difference is that the value is reset after each case instead of once after the loop, and the next case sets its own value before it builds its context. The quiet object is declared before the `LogCapture`, so the capture still ends before the log is audible again. Quiet mode goes back to off, not to an earlier state, because `Log` offers no way to ask for that state; this matches what the test does today.

The messages need work as well. When the line count is wrong, the failure gives only the two numbers, and because the log is quiet the text appears nowhere else. With a single captured warning, the report now says 1 against 2 and also shows that warning. The second refused address contains an escape character, so I pass each line through googletest's `PrintToString`, which prints control characters as escapes. In the shadow test, the `SetShadows` and `ShadowsOn` checks now carry `c.memory`, so a failure for 1499 can be told apart from one for 1024.

Every existing check keeps its condition. The only new one is that the main light exists, and this already has to hold today because the next line dereferences it. I see no need for a separate test of the scoped classes, since each does one call on entry and one on exit.

@@ -20,6 +20,35 @@
 using Engine::Vec3;
 
 namespace {
+
+// The two classes below change a setting of the whole process and put it back when they go out of
+// scope, so a failed ASSERT or an exception cannot leave it behind for the tests that run later.
+
+// Keeps the log off stderr; captures still receive every line.
+class QuietLog {
+ public:
+  QuietLog() { Engine::Log::SetQuiet(true); }
+  ~QuietLog() { Engine::Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Pretends that the device has this much memory.
+class MemoryOverride {
+ public:
+  explicit MemoryOverride(int megabytes) { Engine::Application::SetSystemMemorySizeOverride(megabytes); }
+  ~MemoryOverride() { Engine::Application::SetSystemMemorySizeOverride(-1); }
+  MemoryOverride(const MemoryOverride&) = delete;
+  MemoryOverride& operator=(const MemoryOverride&) = delete;
+};
+
+// The captured lines for the message of a failed check, one to a row, because a quiet log shows
+// them nowhere else. Control characters come out as escapes.
+std::string CapturedText(const Engine::LogCapture& log) {
+  std::string text;
+  for (const Engine::LogLine& line : log.Lines()) text += "\n" + ::testing::PrintToString(line.text);
+  return text;
+}
 
 // Starts with an empty scene; each test loads the objects it needs and finds them by path.
 class PropComponentsTest : public ::testing::Test {
@@ -116,19 +145,19 @@
   // counting as the weakest device.
   const Case cases[] = {{1024, false}, {1499, false}, {1500, true}, {8000, true}, {0, true}};  // 0: unknown
   for (const Case& c : cases) {
-    // Set before the scene loads, because the controller decides while it is being set up.
-    Engine::Application::SetSystemMemorySizeOverride(c.memory);
+    // Set before the scene loads, because the controller decides while it is being set up. It is
+    // taken back after the context is gone.
+    const MemoryOverride memory(c.memory);
     TestKit::TestContext ctx;
     ctx.Load(R"({"objects": [{"name": "Sun", "components": [{"type": "Light"}, {"type": "LightController"}]}]})");
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(Engine::Light::main(), nullptr) << c.memory;
     EXPECT_EQ(Engine::Light::main()->shadows, c.shadows) << c.memory;
     // Whatever the device was given, the switch can turn it the other way, and ShadowsOn() reports
     // the new state.
-    EXPECT_TRUE(Toolbox::LightController::SetShadows(!c.shadows));
-    EXPECT_EQ(Toolbox::LightController::ShadowsOn(), !c.shadows);
-  }
-  // The override outlives the contexts, so the last case's value must not stay behind for other
-  // tests.
-  Engine::Application::SetSystemMemorySizeOverride(-1);
+    EXPECT_TRUE(Toolbox::LightController::SetShadows(!c.shadows)) << c.memory;
+    EXPECT_EQ(Toolbox::LightController::ShadowsOn(), !c.shadows) << c.memory;
+  }
 }
 
 // Replaces the system's URL opener with one that records the address, so a test can see what would
@@ -174,21 +203,20 @@
     EXPECT_FALSE(Toolbox::Hyperlinks::IsOpenable(url, &reason)) << url;
     EXPECT_FALSE(reason.empty()) << url;
   }
-  Engine::Log::SetQuiet(true);
   {
+    const QuietLog quiet;
     // The capture still receives both lines while the log is quiet.
     Engine::LogCapture log;
     EXPECT_FALSE(links->OpenHyperlinks("file:///etc/passwd"));
     EXPECT_FALSE(links->OpenHyperlinks("https://bad host\x1b[2J"));
     // Fatal, because the checks below index into the lines.
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u) << "captured:" << CapturedText(log);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find("only http and https"), std::string::npos);
     // The refused address comes from outside, and a raw escape character in it could drive the
     // terminal that shows the log.
     EXPECT_EQ(log.Lines()[1].text.find('\x1b'), std::string::npos);  // the control is not written out
   }
-  Engine::Log::SetQuiet(false);
   // Still the count from the accepted addresses, so neither refused call reached the opener.
   EXPECT_EQ(opened.size(), std::size(good));  // nothing refused was opened
 }
